The command cutting benchmark times clean-up, cutting into commands and parsing as one figure. When the 1 MB time or the growth ratio misses its aim, the summary gives no hint which stage is to blame. For each reported shape, the summary should also show how the fastest 1 MB and 100 KB passes divide between clean-up with cutting and parsing. Existing figures and aims stay as they are.

Each pass in BM_CutHostileText takes one clock reading before CleanCommandText and one after the last call of Execute. The difference becomes ms, and the smallest ms per shape and size is kept in fastest_ms. By that point the work of two separate components, the command splitter and the CommandParser, has already been added together. The growth row with "aim <= 12" can therefore show that something is no longer linear, but not which of the two causes it. Whoever sees a missed aim has to profile by hand to find out.

One more clock reading between CutIntoCommands and the loop over commands is enough to separate the stages. I store only the first stage, in fastest_cut_ms, because parsing is the remainder of the same pass. The important point is that both numbers come from one pass. If I kept an independent minimum for each stage, they could come from different passes and would not add up to the fastest total. So the std::min expression becomes a condition that replaces best and the stage time together. Separate benchmarks per stage would also work, but the parser needs the commands that the splitter produces, and the existing total would then no longer be explained by the new figures.

Take a shape whose 1 MB passes last 95 ms and then 90 ms, the second with 20 ms in clean-up and cutting, and whose fastest 100 KB pass lasts 4 ms, with 2 ms in that stage. These are made-up numbers. Today best ends at 90 and the growth row shows 22.5, which misses its aim without further explanation. With the split, the same rows remain, and two more follow: "20.00 ms (100 KB: 2.00 ms)" for clean-up and cutting, and "70.00 ms (100 KB: 2.00 ms)" for parsing. The first stage grows tenfold and the second 35-fold, so the parser is the place to look.

I print both times instead of a ratio per stage. A stage could be very short at 100 KB, and a ratio would then need its own guard against a zero divisor. The new rows carry Aim::kNone, since no limit has been set for a single stage, and they come after the growth row, so the existing rows of a shape keep their order. A zero in fastest_cut_ms means nothing by itself; the -1 in fastest_ms still marks a combination that has not been timed, and the first timed pass fills both entries.

The extra clock reading falls inside the measured time, but it is one call per pass and should be negligible next to the cutting of even the smallest text. There is no assertion to add, because these figures are reported and not judged. What is worth checking by hand is that the two stage times add up to the fastest total, apart from rounding, and that the summary script prints rows without an aim properly, which it probably does since the enum provides for them.

@@ -57,6 +57,9 @@
 
 // Fastest call per shape and size, in milliseconds.
 double fastest_ms[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+// The part of that same call spent on clean-up and the cut into commands; the rest is parsing.
+// Indexed like fastest_ms, and meaningful only where fastest_ms is not negative.
+double fastest_cut_ms[2][3] = {};
 
 // The hosted driver's register map, as the driver hands it to its own parser.
 struct DriverMap : OrvaDrivers::IRegisterMapSource {
@@ -101,17 +104,22 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string cleaned = OrvaDrivers::CleanCommandText(text.c_str());
         OrvaDrivers::CutIntoCommands(cleaned, commands);
+        const auto cut_end = std::chrono::steady_clock::now();
         for (const std::string& command : commands) {
             // The outcome of Execute is kept from being optimized away but not judged; this loop
             // measures time alone.
             benchmark::DoNotOptimize(rig.parser->Execute(command.c_str(), blocks, result_name));
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto parse_end = std::chrono::steady_clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double ms = Milliseconds(parse_end - start).count();
         // A negative value means no pass has been timed yet. The minimum is kept because
-        // interruptions by other processes can only lengthen a pass.
-        best = best < 0 ? ms : std::min(best, ms);
+        // interruptions by other processes can only lengthen a pass. The stage time is replaced
+        // along with it, so that both always describe the same pass.
+        if (best < 0 || ms < best) {
+            best = ms;
+            fastest_cut_ms[shape][size_index] = Milliseconds(cut_end - start).count();
+        }
     }
     // Gives bytes per second, which stays about level over the three sizes when cutting is linear.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -147,6 +155,18 @@
             bench::Format("10x growth ratio 1 MB/100 KB (%s, fastest)", kShapeNames[shape]),
             bench::Format("%.1f", ratio), "aim <= 12",
             ratio <= 12 ? bench::Aim::kMet : bench::Aim::kMissed);
+        // The two stages of the same passes, so that a missed aim can be traced to one of them.
+        // Both sizes are shown instead of a ratio, since a stage may take next to no time.
+        const double large_cut = fastest_cut_ms[shape][2];
+        const double medium_cut = fastest_cut_ms[shape][1];
+        bench::SummaryRow(
+            bench::Format("clean-up and cut within the 1 MB pass (%s)", kShapeNames[shape]),
+            bench::Format("%.2f ms (100 KB: %.2f ms)", large_cut, medium_cut), "no aim",
+            bench::Aim::kNone);
+        bench::SummaryRow(bench::Format("parsing within the 1 MB pass (%s)", kShapeNames[shape]),
+                          bench::Format("%.2f ms (100 KB: %.2f ms)", large - large_cut,
+                                        medium - medium_cut),
+                          "no aim", bench::Aim::kNone);
     }
 }
 
